The screenshot set for the device settings dialogs leaves out states that an operator regularly meets. The single-device dialog is pictured for one demo node only. The batch dialog is never pictured with a row that has not answered. The restore dialog appears only with a backup of users and walls chosen, not before a file is chosen and not with a backup of everything. Please add pictures of these states and keep the present ones under their names. If a sample backup cannot be written, report it on stderr and skip that picture, because a picture with a missing file is misleading.

These pictures exist to be checked by eye, so a state that is not pictured is a state nobody looks at. I compare what the set shoots with what the three dialogs can show. `CSetDev` is shot once, `CBatchSet` twice, and `CServerConfig` once in each mode. For the restore mode, that single picture is taken after `ChooseFile()` with one particular backup.

The gap for `CSetDev` is easy to close. The set already reads a second demo node into `other` for the `cbatchset-differ` picture, and the comment there says that the two input nodes differ in KVM, input type and input count. Those are the values the single-device dialog has to present differently, yet `other` is only handed to the batch dialog. One more picture from the same record needs no further connection to a device.

For `CBatchSet`, the dialog opens with what the rows read from a device have in common. A row added by hand that never answered has no MAC bytes in its `netCfg`, and it should not count towards what is shared. With `{row, row}` and `{row, other}`, this rule never comes into play, because when the demo can be read every row in both lists has been read. Pairing `row` with a default `DEVICE_ITEM()` gives exactly such an unanswered row. The picture should then open with the values of the read node. If the blank record were counted by mistake, shared functions would appear partially checked and differing values would be empty, which is easy to spot.

I take that picture only when `read` is true. Without the demo, `row` may be blank or only partly filled, and the pair would no longer show one read device beside one unread row. The existing `cbatchset` picture with its picked functions stays as it is, including the fact that it is taken whether or not the demo is there.

The restore dialog has three states worth seeing: just opened, with a partial backup, and with a full one. Only the partial one is covered today. Its sample file begins with the bytes `21000000`, which is the little-endian mask 0x21, followed by 4096 filler bytes. `ClientLib` defines `RESMASK(kind)` as `1 << (kind - 1)`. `RES_WALL` is 1 and `RES_USER` is 6, so the two masks are 0x01 and 0x20, and together they make 0x21. Building the mask from these names writes the same four bytes, 21 00 00 00, and the file is still 4100 bytes long.

For the full backup I use `RESMASK_ALL`, which is 0xFFFF. In the file that becomes ff ff 00 00 before the same filler. Today no input produces this picture at all. `CServerConfig` has separate members for applying a mask and for selecting everything, so the full mask probably leads to a different arrangement of the type buttons. That makes it a distinct state and not a repeat of the partial one. I still have to check by eye that the dialog accepts the filler for a full backup as it does for the partial one, although I expect no difference.

There is also a real weakness in how the sample is prepared. If `file.open` fails, the present lines skip the write without a word and still let `ChosenFile` answer with the path. The dialog is then handed a file that does not exist. `MessageBoxes` has a chooser that shows a missing-file box and asks again until it gets an existing file. If `ChooseFile` goes through that one, which is probable, an answer that never changes would keep an unattended run from ending. With two backups to write, I do not want to copy that risk.

So the backup is chosen only when it has been opened, written in full and flushed. I compare the result of `write` with `backup.size()`, and I also check `flush()`, because `QFile` buffers and a full disk may only show up there. On failure, a line on stderr names the path, and only that picture is skipped. This matches how an unreachable demo device is already handled: it is reported, and the rest of the set goes on.

As for structure, writing everything out in the body would mean a second copy of the temporary folder, the file, the chooser scope and the shot. Small helpers in the anonymous namespace are clearer: one for a single device's settings, one for the batch dialog as it opens, and one for a restore with a given mask. A table of cases would suit these dialogs badly, because each is prepared differently. I also leave the export and reset pictures alone, since three plain lines each do not need a helper.

Lifetimes need some care. `CBatchSet` keeps a pointer to the list it is given and does not own it. The batch helper therefore takes the `QVector` by value, and its own copy outlives the dialog on the stack. In the restore helper, the `QTemporaryDir` is declared before the dialog, so the file still exists while the picture is taken. `ChosenFile` remains confined to its inner scope around `ChooseFile()`, which restores the real dialogs before `shoot` runs.

Writing the mask as a memory image depends on byte order. `clientlib.h` already asserts at compile time that the platform is little-endian, so copying the four bytes of a `quint32` is safe here. I include that header directly because the set now uses its names, even though `devmgr.h` brings it in as well.

The existing picture names stay the same, so anyone comparing an older folder with a new one still finds each counterpart. The new pictures get names derived from the dialog they belong to. There is no automatic assertion to add, since this program only produces pictures. What a reviewer should confirm is that the unread row leaves the node's values in place, that the two nodes' settings differ, and that the three restore pictures are distinguishable.

@@ -1,8 +1,9 @@
-// Shots of the device settings dialogs: one device's settings as read from
-// a device of the simulated demo installation, the batch settings with a
-// few functions picked and as opened for two demo devices that differ, and
-// the configuration dialog in its three modes, the restore one with a file
-// chosen.
+// Shots of the device settings dialogs: the settings of two devices as read
+// from the simulated demo installation, the batch settings with a few
+// functions picked, as opened for a demo device beside a row never read and
+// as opened for two demo devices that differ, and the configuration dialog
+// in its three modes, the restore one before a file is chosen and with a
+// partial and a full backup chosen.
 
 #include "shots.h"
 
@@ -11,6 +12,7 @@
 #include "devices/csetdev.h"
 #include "widgets/messageboxes.h"
 
+#include "clientlib.h"
 #include "devmgr.h"
 
 #include <QCheckBox>
@@ -53,6 +55,46 @@
     return read;
 }
 
+// One device's settings as they open for its records.
+void shootSettings(const DEVICE_ITEM& row, const QString& name)
+{
+    CSetDev settings;
+    settings.setDevInfo(row.netCfg, row.devCfg);
+    shoot(&settings, name);
+}
+
+// The batch settings as they open for the rows, with nothing picked.
+void shootOpenedBatch(QVector<DEVICE_ITEM> rows, const QString& name)
+{
+    CBatchSet opened(&rows);
+    shoot(&opened, name);
+}
+
+// The restore dialog with a backup of the kinds in `mask` chosen; no shot
+// (said on stderr) when the backup cannot be written.
+void shootRestore(const QString& address, quint32 mask, const QString& name)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("20240518093012.vqbk"));
+    const QByteArray backup =
+        QByteArray(reinterpret_cast<const char*>(&mask), sizeof(mask)) + QByteArray(4096, '\x5a');
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(backup) == backup.size() && file.flush();
+    file.close();
+    if (!written) {
+        std::fprintf(stderr, "cannot write the backup %s: no shot of its restore\n", qPrintable(path));
+        return;
+    }
+
+    CServerConfig restoring(address);
+    restoring.setMode(QStringLiteral("还原配置"));
+    {
+        ChosenFile chosen(path);
+        restoring.ChooseFile();
+    }
+    shoot(&restoring, name);
+}
+
 } // namespace
 
 VELMORANT_SHOTS(deviceSettings, 320, Shots::BothModes)
@@ -65,11 +107,8 @@
     const QString address = QStringLiteral("127.0.0.41");
     DEVICE_ITEM row;
     const bool read = readDemoDevice(address, &row);
-    if (read) {
-        CSetDev settings;
-        settings.setDevInfo(row.netCfg, row.devCfg);
-        shoot(&settings, QStringLiteral("csetdev"));
-    }
+    if (read)
+        shootSettings(row, QStringLiteral("csetdev"));
 
     QVector<DEVICE_ITEM> rows{row, row};
     CBatchSet batch(&rows);
@@ -80,33 +119,32 @@
     batch.findChild<QLineEdit*>(QStringLiteral("lineEdit_Ichn"))->setText(QStringLiteral("4"));
     shoot(&batch, QStringLiteral("cbatchset"));
 
+    // Opened for the KVM input node and a row that never answered.
+    if (read)
+        shootOpenedBatch({row, DEVICE_ITEM()}, QStringLiteral("cbatchset-unread"));
+
     // Opened for the demo's two input nodes, which differ in KVM, input type
     // and input count.
     DEVICE_ITEM other;
     if (read && readDemoDevice(QStringLiteral("127.0.0.42"), &other)) {
-        QVector<DEVICE_ITEM> differing{row, other};
-        CBatchSet opened(&differing);
-        shoot(&opened, QStringLiteral("cbatchset-differ"));
+        shootOpenedBatch({row, other}, QStringLiteral("cbatchset-differ"));
+        // The second node's own settings.
+        shootSettings(other, QStringLiteral("csetdev-second"));
     }
 
     CServerConfig exporting(address);
     exporting.setMode(QStringLiteral("导出配置"));
     shoot(&exporting, QStringLiteral("cserverconfig-export"));
 
-    // A backup of users and walls and seats.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("20240518093012.vqbk"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::fromHex("21000000") + QByteArray(4096, '\x5a'));
-    file.close();
-    CServerConfig restoring(address);
-    restoring.setMode(QStringLiteral("还原配置"));
-    {
-        ChosenFile chosen(path);
-        restoring.ChooseFile();
-    }
-    shoot(&restoring, QStringLiteral("cserverconfig-restore"));
+    // Before a file is chosen.
+    CServerConfig unchosen(address);
+    unchosen.setMode(QStringLiteral("还原配置"));
+    shoot(&unchosen, QStringLiteral("cserverconfig-restore-open"));
+
+    // A backup of users and walls and seats, and one of everything.
+    shootRestore(address, quint32(ClientLib::RESMASK(ClientLib::RES_USER) | ClientLib::RESMASK(ClientLib::RES_WALL)),
+                 QStringLiteral("cserverconfig-restore"));
+    shootRestore(address, quint32(ClientLib::RESMASK_ALL), QStringLiteral("cserverconfig-restore-all"));
 
     CServerConfig resetting(address);
     resetting.setMode(QStringLiteral("重置配置"));
